Very long routes from `calculatePath` come back cut short. One with more than 4096 polygons counts as partial though its end was found, and one with more than 1024 corners loses its last corners without any sign. Such routes should be returned whole, so vehicles can follow them to the end.

Two fixed buffers limit what a path query returns, apart from the search itself. The polygon buffer holds `kMaxPathPolys`, 4096 entries, and the comment there admits that a longer route is cut off and counts as partial. The corner buffer holds `kMaxCorners`, 1024 points, and its limit is worse. Detour reports a full buffer as a success with a detail bit, but the code only checks `dtStatusFailed`. Since `reached` comes from the polygon list alone, a route missing its last corners still counts as reached. The autopilot and opponent drivers follow these corners, so they would stop short of the target.

For polygons there is a natural bound: the path is read back from the search nodes, so it cannot be longer than `kMaxSearchNodes`, which is 16384. Making `kMaxPathPolys` equal to that means whatever the search finds fits, with no retry. The array would then be large for the stack, probably 64 KB with 32-bit references, so I move it into a `std::vector`. Raising the corner limit to some bigger number would only move the silent cut. I prefer to start with room for 1024 corners and double it while Detour sets `DT_BUFFER_TOO_SMALL`. Ordinary routes still need one call, and only the cheap straightening step is repeated, never the search.

Take a reachable target 5000 polygons away. Today the list stops at 4096, its last entry differs from `endRef`, and `reached` is false. With the larger buffer all 5000 fit and `reached` is true. Take a route with 1500 corners. Today 1024 are copied and the rest are lost. With the loop, the first call fills 1024, the second has room for 2048, and all 1500 are copied.

A route with exactly 1024 corners probably also sets the bit, because Detour flags a full buffer, and then costs one extra call with the same result. The loop ends because a finite polygon list has a finite number of corners, and a failed call still returns false at once. A test could build a long zigzag corridor with more than 1024 turns and check that the last corner lies at the target.

@@ -21,9 +21,10 @@
 
 // Enough for a path across a 1 km road grid at the default tile size.
 constexpr int kMaxSearchNodes = 16384;
-// A longer route is cut off here and then counts as partial.
-constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxCorners = 1024;
+// No path has more polygons than the search has nodes, so whatever the search finds fits.
+constexpr int kMaxPathPolys = kMaxSearchNodes;
+// Corners a path query has room for at first; a route with more of them gets more room.
+constexpr int kFirstCorners = 1024;
 
 void freeQuery(dtNavMeshQuery* q) {
   dtFreeNavMeshQuery(q);
@@ -94,7 +95,7 @@
   query_->findNearestPoly(&to.x, ext, &filter, &endRef, end.data());
   if (startRef == 0 || endRef == 0) return false;
 
-  std::array<dtPolyRef, kMaxPathPolys> polys{};
+  std::vector<dtPolyRef> polys(kMaxPathPolys);
   int polyCount = 0;
   if (dtStatusFailed(query_->findPath(startRef, endRef, start.data(), end.data(), &filter,
                                       polys.data(), &polyCount, kMaxPathPolys)) ||
@@ -105,12 +106,18 @@
   const bool reached = polys[polyCount - 1] == endRef;
   if (!reached) query_->closestPointOnPoly(polys[polyCount - 1], end.data(), end.data(), nullptr);
 
-  std::array<float, kMaxCorners * 3> corners{};
+  // Detour succeeds even when the corners don't fit and only flags it; the room is then doubled.
+  std::vector<float> corners;
   int cornerCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(start.data(), end.data(), polys.data(), polyCount,
-                                              corners.data(), nullptr, nullptr, &cornerCount,
-                                              kMaxCorners)))
-    return false;
+  int room = kFirstCorners;
+  dtStatus status = DT_SUCCESS;
+  do {
+    corners.resize(3 * room);
+    status = query_->findStraightPath(start.data(), end.data(), polys.data(), polyCount,
+                                      corners.data(), nullptr, nullptr, &cornerCount, room);
+    if (dtStatusFailed(status)) return false;
+    room *= 2;
+  } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
   path.corners.reserve(cornerCount);
   for (int i = 0; i < cornerCount; ++i)
     path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
